The texture tests check that bad pictures are refused, but none of them reads a good one. If `Load` or `Decode` swapped the colour channels, flipped the rows or mixed up the sides, these tests would still pass. `Deferred`, which a catalog of thousands of pictures relies on, is not tested here either. We want a valid PNG checked pixel by pixel, from a file and from memory. We also want deferred pictures covered: the size comes from the header alone, the pixels can still be read later, and missing, broken and non-PNG files are refused.

The opening comment sums up the present coverage: `Solid` is compared byte by byte, while `Load` and `Decode` only receive missing, broken and unsupported pictures. Those two functions are therefore tested purely through their exceptions. A decoder that throws correctly but returns wrong pixels satisfies each of those checks. `Deferred` does not appear in that summary, although it is the third way to get a `Texture` from a picture and has its own contract in the header.

That contract gives me what to assert. `rgba` holds RGBA8 pixels with rows from the top. `Deferred` reads only the size, from the file's header, and leaves the pixels in the file. It throws `FileNotFoundError` for a missing file and `ArgumentError` naming the file when it is not a PNG. I keep to these promises. For example, I do not check what `name` a loaded file gets, because the header does not say.

The main difficulty is getting a valid PNG. A picture committed next to the test would need a path that works from any working directory, and its expected pixels would be hidden in a binary file. SDL itself saves BMP, which is exactly a format that must be refused, and saving a PNG through another library would add a dependency to this test. I prefer to build the PNG from bytes in the test. Deflate allows stored blocks, which hold data uncompressed, so no compressor is needed. The only real computation is the CRC-32 that closes each chunk, and `PngChunk` does that in a short loop. A strict decoder can then verify the chunks, and one that ignores checksums accepts them as well.

The picture is one pixel wide and two high, with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. The two sides differ, so swapping width and height shows. The rows differ, so a vertical flip shows, and red, green and blue differ within each pixel, so a swapped channel order shows. Both pixels are opaque on purpose: the header says nothing about premultiplied alpha, and this test should not settle that question by accident.

The compressed data can be checked by hand. Each row is a filter byte of 0 followed by four channel bytes, so the two rows take ten bytes. The stored block gives that length as 0a 00 and its complement as f5 ff. The Adler-32 sums over those ten bytes end at 721 and 2685, which are 0x02d1 and 0x0a7d, so the stream closes with 0a 7d 02 d1. With the two zlib header bytes and the block's start byte, the literal is 21 bytes long. Its length has to be passed explicitly, because the data contains zero bytes.

As an example, take a decoder that returns blue first. For this picture it gives 30, 20, 10, 255, 60, 50, 40, 255. No present check of `Load` or `Decode` compares pixels, so that result goes unnoticed. With the new test, `rgba` is compared with `kPixels`, and the first byte already differs: 30 instead of 10. The same comparison runs on the result of `Load` and on the result of `Decode`, since a caller may use either route.

For `Deferred`, a complete PNG alone would prove too little, because an implementation that decoded everything and then discarded the pixels would report the same size. I therefore also write only the first 33 bytes: 8 for the signature and 25 for the header chunk. From that file `Deferred` must give a width of 1 and a height of 2 with `deferred()` true, while `Load` must throw `ArgumentError`, because there are no pixels to decode. This pair separates reading the header from reading the picture.

The size is only half of the promise, since a painter needs the pixels later. For the complete PNG I pass the deferred texture's `file` back to `Load` and compare the result with `kPixels`. This is better than comparing `file` with the path text, because what matters is that the stored text still leads to the picture, not how it is spelled.

The refusals fit into the tests that already prepare the right files. The missing path must fail when the deferred texture is created, not when it is first drawn. The broken file is 21 bytes of text, which ends before the 24 bytes a PNG needs to reach the end of its height, so it also covers a short read, and its message must name the file. The BMP is long enough to supply numbers at those offsets, so only a check of the signature can reject it. For the missing file I assert only the exception type, since the header promises no more for `Deferred` there.

The existing assertions all stay as they are, and the production code needs no change. The opening comment has to describe the wider scope, because it would otherwise still say that only `Solid` is compared byte by byte. I add no JPEG sample: its compression is lossy and a hand-built file would be much longer, so an exact pixel comparison suits PNG better.

@@ -1,6 +1,7 @@
 /*
- * Checks how Texture builds pixels in memory and how it refuses bad input. Solid is compared byte
- * by byte, while Load and Decode are given missing, broken and unsupported pictures. The failures
+ * Checks how Texture builds and reads pixels, and how it refuses bad input. Solid and a PNG made
+ * here are compared byte by byte, a deferred picture is asked for its size, and Load, Decode and
+ * Deferred are given pictures that are missing, broken or of an unsupported format. The failures
  * are told apart by exception type, and the messages must name the file or the label passed in, so
  * that a log shows which picture was at fault.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 using testing_support::TempDir;
+
+// One pixel wide and two high, the top row first. Sides, rows and colour channels all differ, so a
+// picture read sideways, upside down or with its channels swapped does not compare equal.
+const std::vector<std::uint8_t> kPixels = {10, 20, 30, 255, 40, 50, 60, 255};
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](std::uint32_t n) {
+        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                           static_cast<char>(n >> 8), static_cast<char>(n)};
+    };
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// kPixels as an RGBA8 PNG. The rows lie in one stored deflate block, which needs no compressor.
+std::string PixelsAsPng() {
+    const std::string header("\0\0\0\1\0\0\0\2\x08\x06\0\0\0", 13);
+    const std::string data("\x78\x01\x01\x0a\0\xf5\xff"             // zlib header, block of 10 bytes
+                           "\0\x0a\x14\x1e\xff\0\x28\x32\x3c\xff"  // each row after its filter, 0
+                           "\x0a\x7d\x02\xd1",                     // Adler-32 of the rows
+                           21);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
 
 TEST(TextureTest, SolidFillsEveryPixelWithTheColour) {
     auto texture = Texture::Solid(3, 2, Color{1, 0.5f, 0, 0.25f}, "orange");
@@ -34,6 +63,8 @@
 TEST(TextureTest, MissingFileIsNotFoundAndNamesThePath) {
     TempDir folder;
     const auto missing = folder.path() / "nowhere.png";
+    // A deferred picture is looked for at once, not when it is first painted.
+    EXPECT_THROW(Texture::Deferred(missing), FileNotFoundError);
     try {
         Texture::Load(missing);
         // Reached only if Load returns. An exception of another type passes the catch below and
@@ -53,6 +84,13 @@
     } catch (const ArgumentError& e) {
         EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
     }
+    // At 21 bytes the file also ends before the 24 that a PNG needs to state its size.
+    try {
+        Texture::Deferred(broken);
+        FAIL() << "no error";
+    } catch (const ArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
+    }
     // No bytes at all, and fewer than a PNG signature's eight: a format check must not read past
     // the end of either.
     for (const std::vector<std::uint8_t>& bytes :
@@ -64,6 +102,32 @@
             EXPECT_NE(std::string(e.what()).find("download.jpg"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(TextureTest, PngGivesItsPixelsFromAFileAndFromMemory) {
+    TempDir folder;
+    const std::string png = PixelsAsPng();
+    auto loaded = Texture::Load(folder.Write("icon.png", png));
+    auto decoded = Texture::Decode(std::vector<std::uint8_t>(png.begin(), png.end()), "download.png");
+    for (const auto& texture : {loaded, decoded}) {
+        EXPECT_EQ(texture->width, 1);
+        EXPECT_EQ(texture->height, 2);
+        EXPECT_EQ(texture->rgba, kPixels);
+    }
+}
+
+TEST(TextureTest, DeferredReadsTheSizeFromTheHeaderAlone) {
+    TempDir folder;
+    // Cut after the signature (8 bytes) and the header chunk (25): there are no pixels to decode.
+    const auto cut = folder.Write("cut.png", PixelsAsPng().substr(0, 33));
+    const auto texture = Texture::Deferred(cut);
+    EXPECT_TRUE(texture->deferred());
+    EXPECT_EQ(texture->width, 1);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_THROW(Texture::Load(cut), ArgumentError);
+    // With a whole file, the text kept in the texture leads back to the pixels.
+    const auto whole = Texture::Deferred(folder.Write("whole.png", PixelsAsPng()));
+    EXPECT_EQ(Texture::Load(whole->file)->rgba, kPixels);
 }
 
 // Pictures come from outside (the catalog's assets, downloads): only the two formats the app uses
@@ -86,6 +150,8 @@
         EXPECT_NE(std::string(e.what()).find("neither PNG nor JPEG"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(bmp.string()), std::string::npos) << e.what();
     }
+    // Long enough to have bytes where a PNG states its size: only the signature gives it away.
+    EXPECT_THROW(Texture::Deferred(bmp), ArgumentError);
     EXPECT_THROW(Texture::Decode({'B', 'M', 0, 0, 0, 0}, "download.bmp"), ArgumentError);
 }
 
